The USB exchange benchmark always runs against a fake mouse that replies instantly, so it cannot show how much the library's overhead matters once a device takes time to answer. Let whoever runs it choose the reply delay with --reply_delay_ms=N, in whole milliseconds, keeping zero as the default and rejecting malformed values.

The global `g_model` is built with `FirmwareModelOptions{"1.05", 0}`, where the 0 is `replyDelayMs`. That is a sensible default, because the figures are then those of the transfers alone, but it is also the only setting available. The resulting library/direct ratio is close to a worst case: any time a device needs before it answers falls on both sides and pulls the ratio towards 1. Seeing that effect today means changing the constant and rebuilding.

`FirmwareModel` takes its options only in its constructor and has no setter for the delay. Reading an environment variable in the global's initialiser would work, but a bad value could not be reported cleanly from there. I prefer to read the command line at the start of `main` and assign a freshly built model to `g_model`. The bus is still null at that point, so no device refers to the model yet, and the object's address stays the same for later use. The version remains "1.05". The option can stay in `argv`, because Google Benchmark leaves arguments it does not recognise alone unless it is asked to report them.

With `--reply_delay_ms=2`, the present program ignores the argument and the model still replies after 0 ms; with the new code the model is given a delay of 2 ms. `--reply_delay_ms=2ms`, `--reply_delay_ms=-1` and an empty value each print a message to stderr and end the program with status 1. Ignoring them would produce figures for a delay nobody chose. The check on the first character matters because `strtoul` accepts a minus sign and leading spaces. If the option is given twice, the last value wins.

I set no upper bound. A very long delay probably makes the library's own wait run out, and it also stretches any warm-up exchanges. It still has to be checked that the fake bus honours the delay that the model puts in its replies. A manual check should confirm that a run without the option keeps the zero delay, that a small delay raises both medians, and that a malformed value stops the program before any benchmark starts.

@@ -7,6 +7,9 @@
 
 #include <libusb.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/RatioReporter.h"
@@ -17,8 +20,30 @@
 
 namespace {
 
-// The fake answers without delay, so that the figures are the transfers'.
+// The fake answers without delay, so that the figures are the transfers',
+// unless --reply_delay_ms=N asks for a device that takes its time.
 qvsim::FirmwareModel g_model(qvsim::FirmwareModelOptions{"1.05", 0});
+
+// Before Setup(), which hands the model to the bus. False if N is no number.
+bool ReadReplyDelay(int argc, char** argv)
+{
+    static const char option[] = "--reply_delay_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + sizeof option - 1;
+        char* end = nullptr;
+        const unsigned long delayMs = std::strtoul(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0') {
+            std::fprintf(stderr, "%s: not a number of milliseconds\n", argv[i]);
+            return false;
+        }
+        g_model = qvsim::FirmwareModel(qvsim::FirmwareModelOptions{"1.05", delayMs});
+    }
+    return true;
+}
+
 std::unique_ptr<FakeUsbBus> g_bus;
 
 libusb_context* g_context = nullptr;
@@ -106,6 +131,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadReplyDelay(argc, argv)) {
+        return 1;
+    }
     // libusb's and umockdev's threads too: a wakeup across cores costs more
     // than an emulated request.
     PinToOneCore();
